The tests for messages posted before the loop runs and for delayed messages check order and timing, but not where handling happens. They would still pass if messages were handled on the wrong thread. Both should fail in that case, because single-thread dispatch is the looper's main promise.

ZRLooper promises to run handlers' messages on the one thread that calls run(). The test that posts before startLoop() does not hold it to that. It waits for five entries and compares each seq with its index. Suppose post() called the handler directly on the calling thread. The entries 0 to 4 would be recorded before startLoop(), waitFor(5) would return at once, and all five comparisons would pass. The test would accept exactly the behaviour it should rule out.

The delayed test has the same gap. It checks that code 4 comes before code 3 and that code 3 arrives at least 295 ms and less than 2000 ms after posting. If the timer fired on a helper thread and recorded code 3 after 310 ms, every one of those checks would pass. Each Seen entry already carries the id of the thread that handled it, so the evidence is there and simply goes unused in both tests.

In the first test I want two checks. Before startLoop(), the snapshot must be empty, which makes the direct-call case fail immediately with its five early entries. I use ASSERT_TRUE because the rest of the test means nothing once that premise is broken. After the wait, each entry must also carry loopId, which catches messages that are held back until the loop starts but then handled elsewhere. In the delayed test, comparing every entry with loopId covers both the immediate and the timed path, and the 310 ms example now fails with "what 3" in its output. Checking the thread inside the recording handler would be another option, but an explicit expectation in each test shows what that test guarantees.

The seq, order and timing expectations stay as strict as they are. Reading loopId from the test thread should be safe: the loop thread probably stores it before entering run(), and taking the snapshot under the handler's mutex orders that write before the read when dispatch is correct. The emptiness check needs no sleep, since a direct call would have finished before post() returned.

@@ -125,10 +125,18 @@
     m->set<int>("seq", i);
     m->post();
   }
+  // No loop runs yet, so nothing may have been handled. A post that called the handler directly
+  // would already have left its entries here.
+  ASSERT_TRUE(handler->snapshot().empty());
   startLoop();
   ASSERT_TRUE(handler->waitFor(5));
   auto seen = handler->snapshot();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)].seq, i);
+  for (int i = 0; i < 5; ++i) {
+    const Seen& s = seen[static_cast<size_t>(i)];
+    EXPECT_EQ(s.seq, i);
+    // The thread that posted is not the one that may handle the message.
+    EXPECT_EQ(s.thread, loopId) << "seq " << i;
+  }
 }
 
 TEST_F(LooperTest, DelayedMessageComesFromItsOwnTimerAfterItsDelay) {
@@ -143,6 +151,9 @@
   auto seen = handler->snapshot();
   EXPECT_EQ(seen[0].what, 4u);
   EXPECT_EQ(seen[1].what, 3u);
+  // The immediate and the timed message must both be handled on the loop thread, not on the posting
+  // thread or on a separate timer thread.
+  for (const Seen& s : seen) EXPECT_EQ(s.thread, loopId) << "what " << s.what;
   EXPECT_GE(seen[1].at - posted, std::chrono::milliseconds(295));
   EXPECT_LT(seen[1].at - posted, std::chrono::milliseconds(2000));
   stopLoop();
